The packed YUV tests convert lines through the whole-line kernels, but the portable row functions, such as `yuy2_row_to_yuv8p_c` and `yuv8p_row_to_y411_c`, take a pixel range, and no test here calls them with one. The NEON kernels rely on them for the groups that their blocks leave, so a wrong offset for a range that starts mid-line would go unnoticed here. Please cover both directions for "YUY2" and "Y411": a range must give the same result as the whole-line conversion inside it, and leave the rest of the line untouched.

The packed formats are described by `packed_format`, which holds a code, the pixels per group and the bytes per group, and the `formats` array has one entry each for "YUY2" and "Y411". Nothing in that record refers to the row functions, so a test that loops over `formats` has no way to reach them from the table. The row functions are public in the packed YUV header, and they take a `from` and a `to` in pixels, both at group boundaries.

That range is the part worth testing. The NEON kernels use the same row functions for the groups that their vector blocks leave, which means calls with a `from` above 0. The portable whole-line kernels probably call them from pixel 0, so a row function that ignored `from` when computing its packed offset could still give correct whole lines. The result would be a wrong tail on one platform only, which is awkward to trace back to portable code.

The contract in the header is precise enough to test directly. Packed lines are given at their first byte and planar lines by their planes, so the function itself has to move to the right group. For a range that starts at pixel `from`, the packed side begins at byte `from / group * group_bytes`, while the planar side begins at index `from` in all three planes. These two offsets differ, and mixing them up is the most likely mistake.

I extend `packed_format` with two function pointers, `unpack_row` and `pack_row`, and fill them in the `formats` table. Another option is to select the functions by `f.group == 2` inside each test, but the four row functions form two signatures that are the same for both formats, so the table is the natural home. A loop over `formats` then covers both formats without a branch, and the code, the group size and the functions of a format stay together.

For the expected values I use the whole-line kernel that `getter` returns, run once per format on the same random source. Writing out a second per-byte model would repeat the layout of each format for little gain, because the tests here also check what whole lines contain. The new tests answer a narrower question: whether a range gives exactly its share of the whole line. If the whole-line kernel and the row function shared a layout error, these two tests alone would not show it, and I accept that because the layout is a separate matter.

Each line has five groups, and I run every pair of `first` and `last` with `first <= last`, which makes 21 ranges per format. That includes ranges at the start, in the middle and at the end of the line, the full line, and the six empty ranges where `from` equals `to`. The empty case belongs there because a vector kernel whose blocks cover the whole line may well call the row code with nothing left to do. Ranges that split a group stay out, since the header requires both ends at group boundaries.

Take "YUY2" with `first` 1 and `last` 3. The line is 10 pixels wide and 20 packed bytes long, and the range is pixels 2 to 5. When unpacking, columns 2 to 5 of each plane must equal the whole-line result, and columns 0, 1 and 6 onwards must still read 0x3c. When packing, bytes 4 to 11 must equal the whole-line result and the others must read 0x3c. With the present table neither call is made, so a function that wrote those eight bytes at offset 0 would not be caught by it.

For "Y411" the same pair means pixels 4 to 11 of a 20-pixel line and bytes 6 to 17 of 30. Here the pixel offset 4 and the byte offset 6 come from different factors than in "YUY2", where they are 2 and 4. A function that used the wrong factor for one format would therefore fail in its own entry, and the failure message names the format, the range and the position.

The untouched part relies on the 0x3c fill that `planar` and `packed` give a fresh image, so each range gets a new destination. I compare up to `part.pitch()` instead of the width, which brings the line padding into the check at no extra cost. A write past the last group but still inside the pitch then fails as well, and `part.intact()` covers writes outside the buffer itself.

To turn a planar view into the three plane pointers I use `planes_of_line` from the YUV tools header. The packed YUV header already pulls that in, but the tests now use it by name, so I include it directly. The summary comment at the top of the file lists what the tests cover, so it should mention row ranges too. No kernel changes, and both tests should pass with the row functions as their header describes them.

@@ -1,6 +1,6 @@
 // Planar YUV to RGB and packed YUV to planar and back: stated values, integer models over
 // whole value ranges, line order, exact round trips, rounded-down means, the refusal table,
-// and partial groups that must stay untouched.
+// partial groups that must stay untouched, and row ranges that convert their own groups only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "debayer_reference.h"
 #include "kernels_c/yuv_packed_c.h"
 #include "kernels_c/yuv_to_rgb_c.h"
+#include "pipeline/yuv_tools.h"
 #include "testutil.h"
 
 namespace {
@@ -313,13 +314,16 @@
 }
 
 // A packed format: the number of pixels that share one chroma pair, and the bytes that group
-// takes.
+// takes; then the row functions, which convert pixels `from` .. `to` - 1 of one line.
 struct packed_format {
     const char* code;
     int group;        // pixels per group
     int group_bytes;
+    void (*unpack_row)(img::yuv::line_planes8 d, const uint8_t* s, int from, int to);
+    void (*pack_row)(uint8_t* d, img::yuv::line_planes8 s, int from, int to);
 };
-const packed_format formats[] = {{"YUY2", 2, 4}, {"Y411", 4, 6}};
+const packed_format formats[] = {{"YUY2", 2, 4, yuv::yuy2_row_to_yuv8p_c, yuv::yuv8p_row_to_yuy2_c},
+                                 {"Y411", 4, 6, yuv::y411_row_to_yuv8p_c, yuv::yuv8p_row_to_y411_c}};
 
 // Each family getter serves both directions between its packed code and "YU8p"; the group size
 // picks the family.
@@ -348,6 +352,35 @@
         }
         EXPECT_TRUE(back.intact());
         EXPECT_TRUE(mid.intact());
+    }
+}
+
+// Every run of whole groups, the empty ones included: inside the range the planes match the
+// whole-line kernel, outside it they keep their fill.
+TEST(PackedYuv, UnpackingARowRangeWritesItsPixelsOnly)
+{
+    for (const packed_format& f : formats) {
+        const int groups = 5, w = groups * f.group;
+        kvr_test::test_image src = packed(w, 1, groups * f.group_bytes);
+        src.fill_random(14);
+        kvr_test::test_image full = planar(w, 1, 1);
+        getter(f, "YU8p", f.code, w, 1)(full.view("YU8p"), src.view(f.code));
+        for (int first = 0; first <= groups; ++first) {
+            for (int last = first; last <= groups; ++last) {
+                const int from = first * f.group, to = last * f.group;
+                kvr_test::test_image part = planar(w, 1, 1);
+                f.unpack_row(img::yuv::planes_of_line(part.view("YU8p"), 0), src.line(0), from, to);
+                for (int k = 0; k < 3; ++k) {
+                    // Up to the pitch, so the line padding is checked too.
+                    for (int x = 0; x < part.pitch(); ++x) {
+                        const bool inside = x >= from && x < to;
+                        ASSERT_EQ(part.get(k, x, 0), inside ? full.get(k, x, 0) : 0x3c)
+                            << f.code << " pixels " << from << " to " << to << " plane " << k << " x " << x;
+                    }
+                }
+                EXPECT_TRUE(part.intact());
+            }
+        }
     }
 }
 
@@ -387,6 +420,30 @@
             }
         }
         EXPECT_TRUE(dst.intact());
+    }
+}
+
+// The same runs in the other direction, compared by the bytes of the packed line.
+TEST(PackedYuv, PackingARowRangeWritesItsGroupsOnly)
+{
+    for (const packed_format& f : formats) {
+        const int groups = 5, w = groups * f.group;
+        kvr_test::test_image src = planar(w, 1, 1);
+        src.fill_random(15);
+        kvr_test::test_image full = packed(w, 1, groups * f.group_bytes);
+        getter(f, f.code, "YU8p", w, 1)(full.view(f.code), src.view("YU8p"));
+        for (int first = 0; first <= groups; ++first) {
+            for (int last = first; last <= groups; ++last) {
+                kvr_test::test_image part = packed(w, 1, groups * f.group_bytes);
+                f.pack_row(part.line(0), img::yuv::planes_of_line(src.view("YU8p"), 0), first * f.group, last * f.group);
+                for (int i = 0; i < part.pitch(); ++i) {
+                    const bool inside = i >= first * f.group_bytes && i < last * f.group_bytes;
+                    ASSERT_EQ(part.line(0)[i], inside ? full.line(0)[i] : 0x3c)
+                        << f.code << " groups " << first << " to " << last << " byte " << i;
+                }
+                EXPECT_TRUE(part.intact());
+            }
+        }
     }
 }
 
